When the start-up message says that the Wayland server named in WAYLAND_DISPLAY does not answer, it gives no cause. An empty XDG_RUNTIME_DIR, an overlong socket path, a missing socket and denied access all read the same, though each needs a different remedy. That message should also state the reason, with the socket path and the system's own error text where they apply. Its existing wording should stay.

`WaylandAnswers` returns only a `bool`, and four different failures end in the same `false`: `XDG_RUNTIME_DIR` is empty while `Display` is a relative name, the path does not fit in `sun_path`, `socket` fails, or `connect` fails. The path it built and the value of `errno` are lost on return. The final message can therefore only say that the server «…» from WAYLAND_DISPLAY does not answer and, when that is so, that `DISPLAY` is empty, followed by the general advice in `kWhatToDo`. A user who lost `XDG_RUNTIME_DIR` after switching accounts gets the same text as one whose compositor has exited.

The X side already has a pattern for this: `AskXServer` takes a `refusal` string next to its answer. I give `WaylandAnswers` a `Failure` parameter in the same way, so the condition that calls it keeps its shape. Working out the reason afterwards, where the message is built, would mean repeating the path logic and connecting a second time, and the second attempt could end differently from the first.

Take `WAYLAND_DISPLAY=wayland-1`, `XDG_RUNTIME_DIR=/run/user/1000`, an empty `DISPLAY` and no socket file. Today the text says that the server does not answer and that `DISPLAY` is empty, then gives the advice. With the change, the same text is followed by «Причина:» and a line with `/run/user/1000/wayland-1` and the system's words for `ENOENT`. With `XDG_RUNTIME_DIR` empty there is no full path to quote, so the reason names that variable instead. An overlong path never reaches a system call, so I report it as `ENAMETOOLONG`, which describes it exactly.

Two details need care. `close` may overwrite `errno`, so the error of `connect` has to be saved before the descriptor is closed. `SysErrorMessage` returns CP1251, while this message is assembled in UTF-8 and converted once by `Utf8ToAnsi`; its result therefore has to go through `AnsiToUtf8` first, or Russian system messages would come out as question marks. The final return is reached only when Wayland was asked for and named, and so only after `WaylandAnswers` has failed, which means the reason is always filled in there and needs no check for being empty. When `DISPLAY` is set and X is asked as well, the outcome of `AskXServer` most likely decides the text, and I leave that as it is.

The application calls `DesktopProblem()` at start-up and relies on an empty string meaning that there is no problem to report, so the successful path must still return an empty `AnsiString`. Tests should pin that down with a listening socket. They should also cover an empty `XDG_RUNTIME_DIR`, an absolute path to a socket that does not exist, and a path longer than `sun_path`, each with `DISPLAY` empty. The system's words depend on the locale, so a test should compare them with `SysErrorMessage` rather than with a literal. The old wording stays at the front of the message, with the reason after the advice.

@@ -126,22 +126,33 @@
     }
 }
 
-bool WaylandAnswers(const char* Display) {
+// Whether the compositor takes a connection at its socket; Failure gets the
+// reason (UTF-8) when it does not.
+bool WaylandAnswers(const char* Display, std::string& Failure) {
     std::string path = Display;
     if (path.front() != '/') {
         const char* runtime = Variable("XDG_RUNTIME_DIR");
-        if (!runtime) return false;
+        if (!runtime) {
+            Failure = "Каталог сокета не задан: переменная XDG_RUNTIME_DIR пуста.";
+            return false;
+        }
         path = std::string(runtime) + "/" + path;
     }
+    auto failed = [&](int ErrorCode) {
+        Failure = "Сокет «" + path + "»: " + AnsiToUtf8(SysErrorMessage(ErrorCode));
+        return false;
+    };
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return failed(ENAMETOOLONG);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return failed(errno);
     const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept before close() can change it.
+    const int error = answers ? 0 : errno;
     ::close(fd);
-    return answers;
+    return answers || failed(error);
 }
 
 const char* const kWhatToDo =
@@ -187,7 +198,8 @@
                                       "DISPLAY и WAYLAND_DISPLAY пусты (так бывает при входе по ssh или в "
                                       "текстовой консоли).") +
                           kWhatToDo);
-    if (Asked.Wayland && wayland && WaylandAnswers(wayland)) return AnsiString();
+    std::string failure;
+    if (Asked.Wayland && wayland && WaylandAnswers(wayland, failure)) return AnsiString();
     if (Asked.X && x) {
         std::string refusal;
         switch (AskXServer(x, refusal)) {
@@ -211,7 +223,8 @@
     if (!Asked.Wayland || !wayland) return AnsiString();
     return Utf8ToAnsi(std::string("Программе нужен графический рабочий стол, но сервер Wayland «") + wayland +
                       "» из переменной WAYLAND_DISPLAY не отвечает" +
-                      (x ? "" : ", а переменная DISPLAY пуста") + "." + kWhatToDo);
+                      (x ? "" : ", а переменная DISPLAY пуста") + "." + kWhatToDo +
+                      "\n\nПричина:\n" + failure);
 }
 
 } // namespace
